The heat warnings in the animal news are premature. The heat step announces a risk of freezing or sunstroke before it applies the relief of a building or of water, so an animal that is cooled back under the threshold in the same update still makes the news, and may make it again in the next one. Warn only about stress that remains after relief. As the cause is acting on an unfinished judgement, also rework the temperature, ground and hilliness steps so that they share one tolerance rule, with their resulting satisfactions and flags unchanged.

The visible fault is in UpdateHeat. It moves HEAT by up to 0.01 per update, compares the new value with kHeatRisk, and calls PostWarning straight away if the threshold was crossed. Only after that comes the relief, which ends the stress in a building and cools by the water depth against the animal's height. The warning is therefore decided on a value that may not survive the same call.

Take an animal with SATTEMPERATURE 0, LOWTEMPERATURE false, HEAT 0.495 and a height of 1, standing in water 0.5 deep. The present code raises HEAT to 0.505, posts "riskdieofsunstroke", and then subtracts 0.5 times 0.3, which leaves 0.355. The player reads of a sunstroke risk for an animal that is well under the threshold and cooling down.

Shallow water shows the second half of the problem. With a depth of 0.02 the relief is 0.006 per update against a gain of 0.01. Starting at 0.494, HEAT goes to 0.504, a warning is posted, and relief brings it to 0.498. In the next update it goes to 0.508, a second warning is posted, and relief brings it to 0.502. That is two announcements for one crossing, although the controller's header promises that each crossing is announced once.

The right moment for the comparison is after the relief, against the value HEAT had when the update began. I keep that value in before, let the relief code work on *heat as it does now, and test the two thresholds at the end. In the shallow-water example the first update goes from 0.494 to 0.498 and stays silent, and the second goes from 0.498 to 0.502 and posts once. In the 0.5 deep water nothing is posted at all.

I considered leaving the check where it is and skipping it for animals that are indoors or in water. That would be wrong in the other direction: shallow water slows the gain without stopping it, so such an animal does reach the risk and must be announced. Comparing the start and the end of the update covers dry land, water and buildings with the same two conditions.

The two final conditions need no test of LOWTEMPERATURE. A cold update lowers HEAT, so it cannot carry it upwards past 0.5, and the relief only brings the value towards 0. Likewise a hot update cannot carry it down past -0.5. The comparisons stay strict as they are now: a HEAT of exactly 0.5 is not yet at risk, and leaving 0.5 upwards counts as a crossing. The limits of -1 and 1 stay as well.

UpdateTemperature suffers from a milder form of the same habit, acting before the judgement is complete. It sets *sat in six places and steers the rest of the function through low and settled. To learn what happens to an egg in hot air, I have to follow settled past the ground cover branch to an early return with its own WriteBool. No wrong value comes out of this, but it is the code that feeds UpdateHeat, and it is hard to check.

Underneath, the temperature, ground and hilliness steps apply the same rule. Inside the range from min to max the satisfaction is 1; outside it falls in proportion to the distance and stops at 0; below the minimum a flag is set as well. Only the loss per unit differs: 0.05 for the temperature, 0.01 for the hardness and 1 for the hilliness. I want that rule once, as JudgeRange, returning a small Verdict with the satisfaction and whether the value was too low or too high.

With a Verdict in hand, UpdateTemperature becomes a sequence of corrections. The air gives the first verdict. Hot air is forgiven for an egg and for an animal that the water covers. Ground cover replaces the verdict with a cold one for an animal whose minimum is above 0. A climate source that covers the cell clears a verdict that is low or high. Then the result is written once, satisfaction and flag together.

Some details need care to keep the results. The present water test asks whether the depth divided by twice the height reaches 0.5, which for a positive height means that the depth is at least the height, so IsCoveredByWater says that directly. A height of 0 gave no protection from hot air and still gives none. An animal covered by water is currently still checked for a cooling unit, but finding one only sets the satisfaction to the 1 it already has, so skipping that query changes nothing.

Ground cover also overrides hot air today, because the condition only excludes an animal that is already too cold. That may look odd, but it affects game balance and is not part of this task, so the condition keeps its meaning. The order of the comparisons is kept too: a value above max is judged first, so even an item with its limits the wrong way round gets the same answer as before.

As numbers, an animal that tolerates 5 to 30 degrees, on a cell without cover or climate source, gets 1 minus 6 times 0.05, so 0.7, at 36 degrees, and 0.75 with LOWTEMPERATURE true at 0 degrees. Both hold before and after. For the ground, the hardness values are integers that are now converted to float before the subtraction instead of after it. That is exact up to about 16 million, far beyond any hardness the game probably uses.

The early returns in the ground and hilliness steps, for an egg for example, still have to leave a satisfaction of 1 and a cleared flag behind. I therefore write the default verdict right after the presence check, which does what the two separate writes do now. An animal without the satisfaction variable is still left alone, flag included. The helpers stay local to this source file and the signatures of the steps do not change, which matters because the tests call UpdateGround, UpdateHilliness and UpdateHeat directly.

A test should pin the news count. An animal at HEAT 0.495 with SATTEMPERATURE 0 in water half its height should end near 0.355 without a message, and the same animal on dry land should end near 0.505 with exactly one. The shallow-water sequence from 0.494 should give no message after the first update and one after the second. An indoor animal at -0.495 with LOWTEMPERATURE true should end at 0 in silence. For the temperature, a hot egg, an animal under water, a snow-covered cell and a covering radiator are the cases worth fixing in place.

@@ -27,6 +27,10 @@
 constexpr float kFreeSpaceRange = 800.0f;
 // HEAT beyond which the animal risks freezing (below the negative) or sunstroke.
 constexpr float kHeatRisk = 0.5f;
+// Satisfaction lost for each unit by which a condition leaves the range the animal tolerates.
+constexpr float kGroundLoss = 0.01f;
+constexpr float kTemperatureLoss = 0.05f;
+constexpr float kHillinessLoss = 1.0f;
 
 float Floor0(float v)
 {
@@ -55,6 +59,40 @@
 {
     if (bool* v = o.FindBoolVariable(id))
         *v = value;
+}
+
+// How one condition of the surroundings suits the animal.
+struct Verdict
+{
+    float satisfaction = 1.0f;
+    bool low = false;  // below what the animal tolerates
+    bool high = false; // above what the animal tolerates
+};
+
+// Judges a value that should lie between min and max: satisfaction 1 inside the range, less by
+// `loss` for each unit outside it, never below 0.
+Verdict JudgeRange(float value, float min, float max, float loss)
+{
+    if (value > max)
+        return {Floor0(1.0f - (value - max) * loss), false, true};
+    if (value < min)
+        return {Floor0(1.0f - (min - value) * loss), true, false};
+    return {};
+}
+
+// Writes the satisfaction and the flag telling that the condition is too low.
+void WriteVerdict(GameObject& o, int32_t satisfactionId, int32_t lowId, const Verdict& v)
+{
+    WriteFloat(o, satisfactionId, v.satisfaction);
+    WriteBool(o, lowId, v.low);
+}
+
+// Whether the water at the animal is at least as deep as the animal is high.
+bool IsCoveredByWater(const GameObject& o)
+{
+    bool found = false;
+    const float height = o.FindVec3Variable(DIMENSION, found).z;
+    return height > 0.0f && environment::WaterDepthAt(o) >= height;
 }
 
 void PostWarning(const GameObject& animal, const char16_t* label)
@@ -122,11 +160,9 @@
 void AnimalEnvironmentController::UpdateGround(const ObjectPtr& animal)
 {
     GameObject& o = *animal;
-    float* sat = o.FindFloatVariable(SATGROUND);
-    if (!sat)
-        return;
-    *sat = 1.0f;
-    WriteBool(o, SOFTGROUND, false);
+    if (!o.HasFloatVariable(SATGROUND))
+        return;
+    WriteVerdict(o, SATGROUND, SOFTGROUND, {});
     if (AnimalAgeController::IsWithinHatchDuration(animal) || o.GetBoolVariable(INDOOR) ||
         !o.HasLongVariable(MINGROUNDHARDNESS))
         return;
@@ -138,16 +174,10 @@
         CELLPARTITIONSYSTEM().GetCellObject(o.FindIntVariable(CELL, found));
     if (!ground)
         return;
-    const int32_t h = ReadLong(*ground, HARDNESS);
-    const int32_t max = ReadLong(o, MAXGROUNDHARDNESS);
-    const int32_t min = ReadLong(o, MINGROUNDHARDNESS);
-    if (h > max)
-        *sat = Floor0(1.0f - static_cast<float>(h - max) * 0.01f);
-    else if (h < min)
-    {
-        WriteBool(o, SOFTGROUND, true);
-        *sat = Floor0(1.0f - static_cast<float>(min - h) * 0.01f);
-    }
+    const float hardness = static_cast<float>(ReadLong(*ground, HARDNESS));
+    const float min = static_cast<float>(ReadLong(o, MINGROUNDHARDNESS));
+    const float max = static_cast<float>(ReadLong(o, MAXGROUNDHARDNESS));
+    WriteVerdict(o, SATGROUND, SOFTGROUND, JudgeRange(hardness, min, max, kGroundLoss));
 }
 
 void AnimalEnvironmentController::UpdateHerdSize(const ObjectPtr& animal)
@@ -168,72 +198,36 @@
 void AnimalEnvironmentController::UpdateTemperature(const ObjectPtr& animal)
 {
     GameObject& o = *animal;
-    float* sat = o.FindFloatVariable(SATTEMPERATURE);
-    if (!sat)
-        return;
-    *sat = 1.0f;
-    bool low = false;
-    WriteBool(o, LOWTEMPERATURE, false);
+    if (!o.HasFloatVariable(SATTEMPERATURE))
+        return;
+    WriteVerdict(o, SATTEMPERATURE, LOWTEMPERATURE, {});
     bool found = false;
     const float min = o.FindFloatVariable(MINTEMPERATURE, found);
     if (o.GetBoolVariable(INDOOR) || !found)
         return;
-    const float max = ReadFloat(o, MAXTEMPERATURE);
-    const float t = AIWEATHERSYSTEM().GetTemperature();
-    bool settled = false;
-    if (t > max)
-    {
-        if (AnimalAgeController::IsWithinHatchDuration(animal))
-            settled = true;
-        else
-        {
-            const float d = environment::WaterDepthAt(o);
-            const float height = o.FindVec3Variable(DIMENSION, found).z;
-            const float ratio = d > 0.0f && height != 0.0f ? d / (2.0f * height) : 0.0f;
-            *sat = ratio >= 0.5f ? 1.0f : Floor0(1.0f - (t - max) * 0.05f);
-        }
-    }
-    else if (t < min)
-    {
-        low = true;
-        *sat = Floor0(1.0f - (min - t) * 0.05f);
-    }
-    else
-    {
-        *sat = 1.0f;
-        settled = true;
-    }
+    Verdict v = JudgeRange(AIWEATHERSYSTEM().GetTemperature(), min, ReadFloat(o, MAXTEMPERATURE),
+                           kTemperatureLoss);
+    // Hot air harms neither an egg nor an animal that the water covers.
+    if (v.high && (AnimalAgeController::IsWithinHatchDuration(animal) || IsCoveredByWater(o)))
+        v = {};
     const int32_t cell = o.FindIntVariable(CELL, found);
     // Cold ground chills a warmth-needing animal even in a mild air.
-    const float cover = !low && min > 0.0f ? environment::GetGroundCover(cell) : 0.0f;
+    const float cover = !v.low && min > 0.0f ? environment::GetGroundCover(cell) : 0.0f;
     if (cover > 0.0f)
-    {
-        *sat = Floor0(1.0f - 0.25f * cover);
-        low = true;
-    }
-    else if (settled)
-    {
-        WriteBool(o, LOWTEMPERATURE, low);
-        return;
-    }
+        v = {Floor0(1.0f - 0.25f * cover), true, false};
     // A heat radiator (when too cold) or a cooling unit (too hot) whose square covers the cell
     // makes the animal comfortable.
-    if (environment::IsCoveredByClimateSource(cell, low))
-    {
-        low = false;
-        *sat = 1.0f;
-    }
-    WriteBool(o, LOWTEMPERATURE, low);
+    if ((v.low || v.high) && environment::IsCoveredByClimateSource(cell, v.low))
+        v = {};
+    WriteVerdict(o, SATTEMPERATURE, LOWTEMPERATURE, v);
 }
 
 void AnimalEnvironmentController::UpdateHilliness(const ObjectPtr& animal)
 {
     GameObject& o = *animal;
-    float* sat = o.FindFloatVariable(SATHILLYNESS);
-    if (!sat)
-        return;
-    *sat = 1.0f;
-    WriteBool(o, LOWHILLYNESS, false);
+    if (!o.HasFloatVariable(SATHILLYNESS))
+        return;
+    WriteVerdict(o, SATHILLYNESS, LOWHILLYNESS, {});
     bool found = false;
     const float min = o.FindFloatVariable(MINHILLYNESS, found);
     if (AnimalAgeController::IsWithinHatchDuration(animal) || !found)
@@ -243,14 +237,8 @@
     query.wantHilliness = true;
     if (!environment::QueryAround(o, min > 0.0f ? kHillinessRangeWanting : kHillinessRange, query))
         return;
-    const float h = query.hilliness;
-    if (h > max)
-        *sat = Floor0(1.0f - (h - max));
-    else if (h < min)
-    {
-        WriteBool(o, LOWHILLYNESS, true);
-        *sat = Floor0(1.0f - (min - h));
-    }
+    WriteVerdict(o, SATHILLYNESS, LOWHILLYNESS,
+                 JudgeRange(query.hilliness, min, max, kHillinessLoss));
 }
 
 void AnimalEnvironmentController::UpdateHeat(const ObjectPtr& animal)
@@ -271,20 +259,9 @@
     const bool low = o.FindBoolVariable(LOWTEMPERATURE, hasLow);
     if (!hasLow)
         return;
-    if (low)
-    {
-        const bool was = *heat < -kHeatRisk;
-        *heat = std::max(-1.0f, *heat - (1.0f - s) * 0.01f);
-        if (!was && *heat < -kHeatRisk)
-            PostWarning(o, u"riskdieoffreeze");
-    }
-    else
-    {
-        const bool was = *heat > kHeatRisk;
-        *heat = std::min(1.0f, *heat + (1.0f - s) * 0.01f);
-        if (!was && *heat > kHeatRisk)
-            PostWarning(o, u"riskdieofsunstroke");
-    }
+    const float before = *heat;
+    const float stress = (1.0f - s) * 0.01f;
+    *heat = low ? std::max(-1.0f, before - stress) : std::min(1.0f, before + stress);
     // Relief: a building ends any heat stress; water cools by its depth against the height.
     const bool indoor = o.GetBoolVariable(INDOOR);
     if (*heat > 0.0f)
@@ -301,6 +278,11 @@
     }
     else if (*heat < 0.0f && indoor)
         *heat = 0.0f;
+    // The news tells only of a crossing that is left after the relief.
+    if (before >= -kHeatRisk && *heat < -kHeatRisk)
+        PostWarning(o, u"riskdieoffreeze");
+    else if (before <= kHeatRisk && *heat > kHeatRisk)
+        PostWarning(o, u"riskdieofsunstroke");
 }
 
 void AnimalEnvironmentController::UpdateFreeSpace(const ObjectPtr& animal)
